The grid of the employee registry lists inactive employees among the active ones, with no way to leave them out. As people leave the company, the supervisor has to read past more and more names that are no longer in use. Let the user choose, from the grid itself, to see just the active employees. The choice should be off whenever the window opens. The employee in the form should stay in the grid even if inactive, and unsaved edits must survive the switch. A line of text in the window should say which list is showing and count active and inactive employees.

The grid takes `myFuncionarios` as its model, and the registry reads every employee, active or not, in name order. The listing already carries an `ativo` flag for each row, but the window gives the user no way to narrow the rows by it. The more deactivated employees there are, the further apart the useful rows sit.

The same assumption shows in `readList`. When it receives code 0, it takes `listing(0).codigo`, which is simply the first row of the registry whatever its state. That is fine while every row is visible. Once rows can be left out, it would open the form on an employee whom the user has just asked not to see, so this default has to follow the choice.

A `QSortFilterProxyModel` is the textbook answer, but it fits badly here. `selectRow` builds its index with `myFuncionarios->index`, and the rows it uses are registry rows. With a proxy in between, each of those places would need mapping in both directions, and other code that relies on the grid's model being the registry would probably break. Hiding rows in the view with `setRowHidden` keeps the row numbers as they are, so the handlers go on working with the same indexes.

Filtering in the database read is the other option, and I reject it too. `rowOfCode` has to find an inactive employee who is in the form, for example just after a deactivation. If the list lacked that row, `readList` would fall through to the blank form. The registry should keep every row, and only the view should show fewer.

For the control I use a checkable entry in the grid's own context menu, "Mostrar só os ativos". It adds no stop to the tab order, leaves the geometry of the grid alone and sits where the list is. The entry's check mark also holds the state, so the window needs no additional member and there is no second copy of the choice to keep in step. The entry starts unchecked because it is created with the window, so the registry opens with the full list.

A context menu is easy to miss, so a label in the window mentions it. I place it at y 702 with a height of 18, which ends at 720 and so fits the window's height of 724. The text says whether the list holds every employee or only the active ones, gives both counts, and says that the right mouse button changes it. I write the counts as "ativos: %1, inativos: %2" because that form reads correctly for one employee as well as for many.

The counts describe the registry rather than the visible rows, and this is deliberate. The employee in the form may be inactive and still have a visible row, so a count of hidden rows would go wrong as soon as that row was shown again. The number of inactive employees stays true until the next read, and `filterGrid` writes the label again at that point.

`filterGrid` sets the hidden state of every row in both directions instead of only hiding some. A reread may change the number and the order of the rows, and I do not want to depend on what the header keeps from the previous list. `readList` calls it straight after the read, before any employee is shown. The handler of the menu entry calls it too, so the two paths share one rule.

The exception for the employee in the form belongs in `selectRow`. That function already receives the code of the employee being shown, so making its row visible just before `setCurrentIndex` covers both the reread and the menu entry. It also covers typing a name in the grid, since the item view's keyboard search can probably land on a hidden row. I considered reapplying the whole filter there, but rows would then move under the pointer while a mouse button is still down, and a small movement could choose the wrong employee. An inactive row that has been shown therefore stays until the list is next read or the entry is switched.

Switching must not disturb the form. The handler only filters the rows and calls `selectRow(currentCode())`, so it neither loads an employee nor writes to a field. `selectRow` sets `m_showing` first, and the row handler ignores changes made in that state, so no question about unsaved changes comes from the switch itself. With a new employee in the form the code is 0, no row matches, and the selection is cleared in the `else` branch.

Take a registry with 7 Ana inactive, 3 Bruno active and 9 Carla inactive, in that order. Today `readList(0)` takes the first row and opens Ana, code 7. With the entry unchecked, `firstListedCode` returns 7 as well, because its condition accepts the first row. With the entry checked it passes over Ana and returns 3, so the form opens on Bruno. The label then reads "ativos: 1, inativos: 2".

Now suppose Carla is in the form with a half-typed name, and the user checks the entry. `filterGrid` hides rows 0 and 2, and `selectRow(9)` shows row 2 again and makes it current. The grid holds Bruno and Carla, and the typed name is still in the form. If the registry has no active employee at all, `firstListedCode` returns 0 on the next `readList(0)`, `rowOfCode` should find nothing for it, and the blank form appears, as it already does for a code missing from the list.

Two comments would otherwise become inaccurate. In `showEmployee`, the case where the record is gone says that the first remaining employee is shown, and after a removal another comment says that the list goes back to its first row. Both cases reach `readList(0)`, so with the choice on they mean the first employee that the grid lists. The calls themselves need no change, since the decision is made inside `readList`.

A test should first pin that a freshly opened window hides no row and opens on the first employee even when that one is inactive. Next it should trigger the entry found as `actSoAtivos`, check which rows `isRowHidden` reports, and confirm that an inactive employee in the form keeps a visible row and its typed text. It should also switch the entry off and see every row return. A last case is a deletion with the choice on, after which the form should hold the first active employee and `lblLista` the new counts.

@@ -21,6 +21,7 @@
 #include "ui/Messages.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -39,6 +40,50 @@
 
 using RegistryLook::button;
 using RegistryLook::edit;
+
+// The entry of the grid's menu that leaves the inactive employees out. Its check mark is the only
+// record of the choice.
+const QString OnlyActiveAction = QStringLiteral("actSoAtivos");
+// The line that says which employees the grid lists.
+const QString ListNote = QStringLiteral("lblLista");
+
+bool listsOnlyActive(const QTableView* grid)
+{
+    return grid->findChild<QAction*>(OnlyActiveAction)->isChecked();
+}
+
+// The code of the first employee the grid lists by the user's choice; 0 when it lists none.
+int firstListedCode(const QTableView* grid, const EmployeeRegistry& registry)
+{
+    const bool onlyActive = listsOnlyActive(grid);
+    for (int row = 0; row < registry.count(); ++row) {
+        const EmployeeListing& each = registry.listing(row);
+        if (each.ativo || !onlyActive)
+            return each.codigo;
+    }
+    return 0;
+}
+
+// Hides or shows each row by the user's choice and says so in the note. Rows are hidden in the
+// view only, so a row of the grid is still the same row of the registry.
+void filterGrid(QTableView* grid, const EmployeeRegistry& registry)
+{
+    const bool onlyActive = listsOnlyActive(grid);
+    int inactive = 0;
+    for (int row = 0; row < registry.count(); ++row) {
+        const bool ativo = registry.listing(row).ativo;
+        if (!ativo)
+            ++inactive;
+        grid->setRowHidden(row, onlyActive && !ativo);
+    }
+    const QString note =
+        onlyActive ? QStringLiteral("Na lista: só os ativos (ativos: %1, inativos: %2). Use o "
+                                    "botão direito do mouse na lista para mostrar todos.")
+                   : QStringLiteral("Na lista: todos (ativos: %1, inativos: %2). Use o botão "
+                                    "direito do mouse na lista para mostrar só os ativos.");
+    grid->parentWidget()->findChild<QLabel*>(ListNote)->setText(
+        note.arg(registry.count() - inactive).arg(inactive));
+}
 
 } // namespace
 
@@ -111,6 +156,14 @@
     const int widths[] = {64, 560, 80, 80, 130};
     for (int column = 0; column < EmployeeRegistry::ColumnCount; ++column)
         CRDBGrid1->setColumnWidth(column, widths[column]);
+    // The choice starts unchecked, so the window opens with every employee listed.
+    auto* onlyActive = new QAction(QStringLiteral("Mostrar só os &ativos"), CRDBGrid1);
+    onlyActive->setObjectName(OnlyActiveAction);
+    onlyActive->setCheckable(true);
+    CRDBGrid1->addAction(onlyActive);
+    CRDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In the free strip at the foot of the window; filterGrid sets its text.
+    placedLabel(this, ListNote, {}, QRect(12, 702, 920, 18), font());
 }
 
 void TFrmCadastro::buildEmployeeForm()
@@ -218,6 +271,12 @@
     connect(chkAtivo, &QCheckBox::toggled, this, &TFrmCadastro::markChanged);
     for (QLineEdit* document : {edtCpf, edtAdmissao, edtCargo})
         connect(document, &QLineEdit::textEdited, this, &TFrmCadastro::markChanged);
+    // Only the rows change: the form and its unsaved edits stay, and selectRow keeps the row of
+    // the employee in the form in view.
+    connect(CRDBGrid1->findChild<QAction*>(OnlyActiveAction), &QAction::toggled, this, [this] {
+        filterGrid(CRDBGrid1, *myFuncionarios);
+        selectRow(currentCode());
+    });
     connect(CRDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Changes made by selectRow or the show methods happen with m_showing set and are
@@ -253,9 +312,11 @@
 void TFrmCadastro::readList(int codigo)
 {
     guarded([this] { myFuncionarios->read(); });
-    // Code 0 is replaced by the first row's code when the list is not empty.
-    if (codigo == 0 && myFuncionarios->count() > 0)
-        codigo = myFuncionarios->listing(0).codigo;
+    // The rows may be others now, so the user's choice is applied to them again.
+    filterGrid(CRDBGrid1, *myFuncionarios);
+    // Code 0 is replaced by the code of the first employee listed, and stays 0 when there is none.
+    if (codigo == 0)
+        codigo = firstListedCode(CRDBGrid1, *myFuncionarios);
     // A code missing after the reread, such as one deleted elsewhere, shows the blank form. For
     // example, readList(7) without row 7 calls showNew.
     if (myFuncionarios->rowOfCode(codigo) >= 0)
@@ -270,6 +331,9 @@
     m_showing = true;
     const int row = myFuncionarios->rowOfCode(codigo);
     if (row >= 0) {
+        // The employee in the form always has a visible row, even an inactive one while only the
+        // active are listed. It stays visible until filterGrid runs again.
+        CRDBGrid1->setRowHidden(row, false);
         CRDBGrid1->setCurrentIndex(myFuncionarios->index(row, EmployeeRegistry::ColNome));
         CRDBGrid1->scrollTo(CRDBGrid1->currentIndex());
     } else {
@@ -289,7 +353,8 @@
     if (!record) {
         tell(QStringLiteral("Este funcionário não está mais cadastrado: foi excluído em outra "
                             "estação."));
-        // The employee is gone, so the first remaining employee is shown instead.
+        // The employee is gone, so the first remaining employee that the grid lists is shown
+        // instead.
         readList(0);
         return;
     }
@@ -567,8 +632,8 @@
     else if (removal == EmployeeRegistry::Removal::Gone)
         tell(QStringLiteral("Este funcionário já tinha sido excluído em outra estação."));
     m_changed = false;
-    // After a refusal the same employee stays shown; otherwise the list goes back to its first
-    // row.
+    // After a refusal the same employee stays shown; otherwise the form goes back to the first
+    // employee that the grid lists.
     readList(removal == EmployeeRegistry::Removal::HasPunches ? codigo : 0);
 }
 
